Every successful lookup of the GSLB host empties the cache file and writes it again, even when the new text equals what the file already holds. A process that ends between the two steps leaves an empty file, and the stored addresses are lost for the next start although nothing has changed. An answer that yields the text already stored should leave the file alone; any other answer should still replace it, in the same format. While there, please give reading the file, composing its text and building a server address one place each.

SaveCacheFile composes the JSON text from the IPv4 list and then opens the path with OpenRegularFile in write mode. On the POSIX side that helper truncates the file before returning it, and on Windows the "w" mode does the same. The text only comes back with fwrite and fclose. So every successful answer passes through a moment in which the stored list does not exist on disk, whether or not the list has changed.

That moment matters because of what LoadCacheFile does with its result. A read that gives count equal to 0 returns at once, so an empty file contributes no addresses. If the process is killed after the truncation and before the data is out, the next process starts without the stored list. Taking that risk makes sense when there is a new list to store, but not when the bytes are the same as before.

The repeated case should be common, since the first Start in a process loads the file and then begins a lookup to refresh it. If the resolver gives the same addresses in the same order as last time, the whole write is wasted. The remedy is to compare the composed text with what is on disk and to return before opening for writing when they match.

Comparing needs a read in SaveCacheFile, and the only code that reads the file sits inline at the top of LoadCacheFile, mixed with the parsing. Copying the open, the buffer and the size test would leave two versions of the acceptance limit to keep in step. I move them into ReadCacheFile in the unnamed namespace, which returns the bytes, or an empty string when nothing acceptable is there. The path stays a parameter because CacheFilePath is a private member.

The composing half moves out in the same way, into BuildCacheFileText. SaveCacheFile is then left with one decision: build the text, compare, and write if it differs. The function depends on the answer alone, which is the property the comparison relies on. The key, the null value for an answer without IPv4 and the cap by kCacheFileMaxAddrs stay as they are, so existing files remain readable and new ones look the same.

One alternative is to remember the last saved text in a variable and skip the write when it matches. That would know nothing at process start, which is exactly when the refresh happens, and it would be wrong if the file were deleted or altered while the process runs. Reading the file costs at most one buffer of 1024 bytes and always compares against the real state.

Another alternative is to write a temporary file and rename it over the old one. That would also protect the write of a changed list, but it replaces whatever stands at the path. OpenRegularFile deliberately refuses anything that is not a regular file, and a rename would step around that check. Rename over an existing file also behaves differently on Windows. I prefer to keep the write path as it is and only avoid it when it has no effect.

A subtle point is which bytes to compare. LoadCacheFile cuts the text at the first zero byte with strnlen before parsing. If ReadCacheFile did that cut, a file holding the right text followed by a zero byte and rubbish would compare equal and never be cleaned up. So ReadCacheFile returns the raw bytes and the cut stays in LoadCacheFile. The memset of the buffer can go, because only the count bytes that fread delivers are ever used.

Take an answer with IPv6 addresses only. The composed text is {"iplist":null} with a final newline, 16 characters. If the file already holds those 16 characters, the present code truncates it to 0 bytes and writes the same 16 again. With the comparison, ReadCacheFile returns the 16 characters, they equal the text, and SaveCacheFile returns without opening the file for writing. If the file holds a list of addresses instead, the texts differ and it is replaced just as today.

The limit behaves as before. A file of 1023 bytes is still accepted and one of 1024 bytes is still ignored, since a full buffer may be only the beginning of something longer. For LoadCacheFile the empty return covers the three cases that used to return from two tests: no file, no bytes, too many bytes. For SaveCacheFile an empty return can never equal the composed text, because that always contains at least the JSON object, so a missing, empty or oversized file is written. An ordinary full answer of twenty addresses at 15 characters each gives 373 characters, so it fits well inside the buffer.

The comparison is on exact text, so the same addresses in another order count as a change. I considered comparing them as sets, but the stored order is the order in which LoadCacheFile hands the addresses to HostIPCache::Update, and new addresses are appended there in that order. Ignoring a reordering would therefore change what the next process may start with. A write that was cut short is also repaired naturally: the partial text does not match, so the next successful answer replaces it.

The third piece of repetition is the server address itself. PickFromList, LoadCacheFile and OnDNSResult each create a GSLBAddr and fill in the ip, E_IP_PROTOCOL_HTTP and kGslbServerPort by hand. GSLBAddr already has a constructor that takes these three values, so a small MakeServerAddr can state once that a GSLB server is reached over HTTP on that port. This matters for the cache: the stored address and the resolved one must have equal protocol and port, or they would count as two different addresses.

Nothing changes for callers. PickFromList returns the same address for the same shuffle, LoadCacheFile still skips texts that IsNumericIp refuses, and OnDNSResult still updates the cache and notifies the waiting finders before it saves. The comment at the top of the file describes the refresh, so I extend it to say that an unchanged text leaves the file untouched. The reading stays on the worker thread, where the loading and saving already happen, so no locking question arises.

A test should pin down both sides of the decision. With an answer filter giving a fixed list, a second finder's identical answer should leave the file's modification time alone, while a different list, a reordered list and a list followed by a zero byte in the file should each end with exactly the composed text on disk. A missing file should be created. The existing loading cases around 1023 and 1024 bytes should hold without alteration, because the same size test now serves both directions.

@@ -2,10 +2,11 @@
  * Supplies GSLB server addresses without making the caller wait for a lookup. GetGSLBAddr answers
  * at once from HostIPCache or, failing that, from the built-in list, and in the second case starts
  * a lookup whose outcome serves later calls. The first Start in the process also loads the cache
- * file and begins a lookup to refresh it. StartDNS, OnDNSResult and the retry timer form a loop
- * bounded by each finder's lookup budget; NotifyAll ends it for every waiting finder once one
- * succeeds or runs out. The waiting set and the loaded flag are shared without a lock, so calls
- * belong on the worker thread.
+ * file and begins a lookup to refresh it; an answer that yields the text the file already holds
+ * leaves the file untouched. StartDNS, OnDNSResult and the retry timer form a loop bounded by each
+ * finder's lookup budget; NotifyAll ends it for every waiting finder once one succeeds or runs
+ * out. The waiting set and the loaded flag are shared without a lock, so calls belong on the
+ * worker thread.
  */
 #include "http_dns_task/gslb_parser.h"
 
@@ -86,6 +87,51 @@
     return JsonText::Compact(root);
 }
 
+// A GSLB server is reached over HTTP on one fixed port, whether its address text comes from the
+// built-in list, the cache file or the resolver.
+GSLBAddr MakeServerAddr(const std::string& ip) {
+    return GSLBAddr(ip, GSLBAddr::E_IP_PROTOCOL_HTTP, kGslbServerPort);
+}
+
+// The bytes of the cache file exactly as they stand, zero bytes included. Empty when the file
+// cannot be opened, holds nothing or is too long to be accepted.
+std::string ReadCacheFile(const std::string& path) {
+    FILE* file = OpenRegularFile(path, false);
+    if (file == nullptr) {
+        return std::string();
+    }
+    char buffer[GSLBParser::kCacheFileMaxBytes];
+    size_t count = fread(buffer, 1, sizeof(buffer), file);
+    fclose(file);
+    // A full buffer may hold only the start of a longer file, so 1023 bytes is the largest size
+    // accepted.
+    if (count >= GSLBParser::kCacheFileMaxBytes) {
+        return std::string();
+    }
+    return std::string(buffer, count);
+}
+
+// The cache file text for one answer. It depends on the answer alone, so SaveCacheFile can tell
+// from the text whether the file would change. Never empty.
+std::string BuildCacheFileText(const std::vector<std::string>& ipv4) {
+    Json::Value root(Json::objectValue);
+    if (ipv4.empty()) {
+        // LoadCacheFile reads a null list as having no addresses; this branch runs after an answer
+        // with IPv6 only.
+        root["iplist"] = Json::Value(Json::nullValue);
+        return JsonText::Compact(root);
+    }
+    Json::Value list(Json::arrayValue);
+    // Twenty IPv4 texts of at most 15 characters, quoted and comma-separated, need under 400
+    // bytes with the wrapping, well within the size ReadCacheFile accepts.
+    size_t count = std::min(ipv4.size(), GSLBParser::kCacheFileMaxAddrs);
+    for (size_t i = 0; i < count; ++i) {
+        list.append(ipv4[i]);
+    }
+    root["iplist"] = list;
+    return JsonText::Compact(root);
+}
+
 uint32_t RandomSeed() {
     try {
         std::random_device device;
@@ -176,11 +222,7 @@
     }
     std::mt19937 generator(RandomSeed());
     std::shuffle(texts.begin(), texts.end(), generator);
-    GSLBAddr addr;
-    addr.ip = texts.front();
-    addr.protocol = GSLBAddr::E_IP_PROTOCOL_HTTP;
-    addr.port = kGslbServerPort;
-    return addr;
+    return MakeServerAddr(texts.front());
 }
 
 const std::string& GSLBParser::FixedListText() {
@@ -219,20 +261,12 @@
 void GSLBParser::LoadCacheFile() {
     // Before anything else: a read that fails is not tried again.
     g_gslb_cache_loaded = true;
-    FILE* file = OpenRegularFile(CacheFilePath(), false);
-    if (file == nullptr) {
-        return;
-    }
-    char buffer[kCacheFileMaxBytes];
-    memset(buffer, 0, sizeof(buffer));
-    size_t count = fread(buffer, 1, sizeof(buffer), file);
-    fclose(file);
-    // A full buffer may hold only the start of a longer file, so 1023 bytes is the largest size
-    // accepted.
-    if (count == 0 || count >= kCacheFileMaxBytes) {
-        return;
-    }
-    std::string text(buffer, strnlen(buffer, count));
+    const std::string bytes = ReadCacheFile(CacheFilePath());
+    if (bytes.empty()) {
+        return;
+    }
+    // Only what precedes the first zero byte is parsed.
+    std::string text(bytes.data(), strnlen(bytes.data(), bytes.size()));
     Json::Value root;
     if (!JsonText::Parse(text, &root) || !root.isObject()) {
         return;
@@ -255,11 +289,7 @@
         if (!GSLBAddr::IsNumericIp(ip)) {
             continue;
         }
-        GSLBAddr addr;
-        addr.ip = ip;
-        addr.protocol = GSLBAddr::E_IP_PROTOCOL_HTTP;
-        addr.port = kGslbServerPort;
-        addrs.push_back(addr);
+        addrs.push_back(MakeServerAddr(ip));
     }
     if (!addrs.empty()) {
         HostIPCache::Update(g_gslb_host, addrs, HostIPCache::E_IP_SOURCE_DNS);
@@ -267,23 +297,15 @@
 }
 
 void GSLBParser::SaveCacheFile(const std::vector<std::string>& ipv4) {
-    Json::Value root(Json::objectValue);
-    if (ipv4.empty()) {
-        // LoadCacheFile reads a null list as having no addresses; this branch runs after an answer
-        // with IPv6 only.
-        root["iplist"] = Json::Value(Json::nullValue);
-    } else {
-        Json::Value list(Json::arrayValue);
-        // Twenty IPv4 texts of at most 15 characters, quoted and comma-separated, need under 400
-        // bytes with the wrapping, well within the size LoadCacheFile accepts.
-        size_t count = std::min(ipv4.size(), kCacheFileMaxAddrs);
-        for (size_t i = 0; i < count; ++i) {
-            list.append(ipv4[i]);
-        }
-        root["iplist"] = list;
-    }
-    std::string text = JsonText::Compact(root);
-    FILE* file = OpenRegularFile(CacheFilePath(), true);
+    const std::string path = CacheFilePath();
+    const std::string text = BuildCacheFileText(ipv4);
+    // Opening for writing empties the file, and a process that ends before the text is written
+    // loses the stored list. An unchanged text is not worth that risk. A missing or unacceptable
+    // file reads as empty, which never equals the text, so it is written.
+    if (ReadCacheFile(path) == text) {
+        return;
+    }
+    FILE* file = OpenRegularFile(path, true);
     if (file == nullptr) {
         return;
     }
@@ -368,11 +390,7 @@
     const std::vector<std::string>& texts = ipv4.empty() ? ipv6 : ipv4;
     std::vector<GSLBAddr> addrs;
     for (const std::string& ip : texts) {
-        GSLBAddr addr;
-        addr.ip = ip;
-        addr.protocol = GSLBAddr::E_IP_PROTOCOL_HTTP;
-        addr.port = kGslbServerPort;
-        addrs.push_back(addr);
+        addrs.push_back(MakeServerAddr(ip));
     }
     HostIPCache::Update(g_gslb_host, addrs, HostIPCache::E_IP_SOURCE_DNS);
     m_gslb_addr = HostIPCache::GetAddr(g_gslb_host, GSLBAddr::E_IP_PROTOCOL_HTTP,
